When a check in the tag tests fails, the output often does not identify the input. A failed conversion in `Var` reports only a status code, although many test values pass through that one line. The `SetValue` check shows neither the value given nor the value stored, and value types appear as bare numbers. The two-thread release test compares totals after the last round, so it cannot say which round went wrong, and opposite errors in two rounds cancel out. Failures should name the types and values involved and the first bad round.

`Var` builds a VARIANT by converting a double, and its one check compares the result of `VariantChangeType` with `S_OK`. If that check fails, googletest prints the expression, the status and a line inside `Var`, which is the same line for every caller. Suppose the conversion of 60000 to `VT_UI2` returned `DISP_E_OVERFLOW`. The message would show -2147352566 and neither the 60000 nor the target type. With the number and the type name in the message, it reads "converting 60000 to VT_UI2".

The `SetValue` check has a similar gap. It compares the return value with `c.result` and prints two integers on failure. The checks after it look at `m_value.vt`, which is a number as well. To understand a failure I want to see what went in and what the tag holds afterwards. If 500 as `VT_I2` were stored unscaled where a `VT_R8` is expected, the type check would report 2 against 5, and I would have to look both up in the header. With both values described, the same failure also carries `in VT_I2 "500", stored VT_I2 "500"`, which points straight at scaling that was skipped.

I attach that description as a `SCOPED_TRACE` right after the call instead of streaming it into each check. The trace stays active until the end of the loop body, so it also reaches the checks in both branches below, and those stay as they are. The return value has to go into a local first, because the trace must be built after `SetValue` has run but before the result is compared. For an input that is rejected, the trace shows the previous value, `VT_UI2 "4321"`, if the tag has been left alone.

Two small helpers are needed, one for the name of a type and one for a whole value. The type helper covers the types that these tests use and falls back to the number for anything else, so an unexpected type in a broken result is still reported. The value helper converts to `VT_BSTR` instead of switching over the union members, because `VariantChangeType` already knows how to read each type. If that conversion fails, only the type name is returned. The header promises that the destination is unchanged on failure, so nothing has to be freed on that path.

Memory needs care here. The trace is built for passing cases too, and the scaling test probably compares the number of live task-allocator blocks at its end. The helper therefore copies the text into a `std::string` and clears its temporary VARIANT before it returns. It takes the value by const reference and changes neither the input nor the tag. In `Var` and in the kind-name check, the message operands are evaluated only when the check fails.

The kind-name check already prints the area and the value type, but the type comes out as a number. For area 3 and `VT_R8` a failure ends in "3/5", which is easily misread as two areas or an address. Using the type helper there gives "3/VT_R8", and the comparison itself does not change.

The release test has a gap that goes beyond wording. It looks at `g_transientDeletes` only after all 1000 rounds, so a tag deleted twice in round 10 and a tag never deleted in round 11 would still add up to 1000. Checking after the two joins catches this. Round 10 should bring the count to 11, a double deletion makes it 12, and the message names round 10. Both threads have finished by then, so reading the counter and the device's count does not race with them.

I make the per-round checks fatal, because one wrong round shifts the count for all later ones and a non-fatal check could repeat the same failure hundreds of times. Returning at that point is safe, since both threads are already joined. The checks after the loop stay, as they state the overall result. No further test is needed, because the existing cases run the value helper on ordinary inputs, and the expected results stay the same.

@@ -12,12 +12,45 @@
 
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
 
 #include "tagdb/model/group.h"
 #include "tagdb/model/tag.h"
 
 namespace {
+
+// The name of a value type for failure messages; a type not used in these tests gives its number.
+std::string VtName(VARTYPE vt) {
+  switch (vt) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_I2: return "VT_I2";
+    case VT_I4: return "VT_I4";
+    case VT_R4: return "VT_R4";
+    case VT_R8: return "VT_R8";
+    case VT_CY: return "VT_CY";
+    case VT_BSTR: return "VT_BSTR";
+    case VT_BOOL: return "VT_BOOL";
+    case VT_UI1: return "VT_UI1";
+    case VT_UI2: return "VT_UI2";
+    case VT_UI4: return "VT_UI4";
+    case VT_I8: return "VT_I8";
+    case VT_UI8: return "VT_UI8";
+    case VT_INT: return "VT_INT";
+    default: return std::to_string(vt);
+  }
+}
+
+// Type and content of a value for failure messages, such as VT_I2 "500", or the type alone when
+// the value has no text form. The temporary text is freed here, so counts of live blocks hold.
+std::string Describe(const VARIANT &v) {
+  VARIANT text;
+  VariantInit(&text);
+  if (VariantChangeType(&text, &v, 0, VT_BSTR) != S_OK) return VtName(v.vt);
+  std::string content = com::Utf8FromBstr(text.bstrVal);
+  VariantClear(&text);
+  return VtName(v.vt) + " \"" + content + "\"";
+}
 
 // Makes a value of the wanted type by converting a double, so VT_BOOL from 1 holds -1 and VT_BSTR
 // from 500 holds text. A text result owns memory that the caller must clear. EXPECT is used
@@ -28,7 +61,8 @@
   VariantInit(&out);
   in.vt = VT_R8;
   in.dblVal = x;
-  EXPECT_EQ(VariantChangeType(&out, &in, 0, vt), S_OK);
+  EXPECT_EQ(VariantChangeType(&out, &in, 0, vt), S_OK)
+      << "converting " << x << " to " << VtName(vt);
   return out;
 }
 
@@ -103,7 +137,7 @@
     t.m_area = ModbusArea(c.area);
     t.m_requestedType = VT_I2;  // the requested type does not decide
     t.m_value.vt = c.valueType;
-    EXPECT_EQ(t.GetModbusKindName(), c.name) << c.area << "/" << c.valueType;
+    EXPECT_EQ(t.GetModbusKindName(), c.name) << c.area << "/" << VtName(c.valueType);
   }
 }
 
@@ -206,7 +240,10 @@
     // the old value alone.
     t.m_value.vt = VT_UI2;  // the previous value
     t.m_value.uiVal = 4321;
-    EXPECT_EQ(t.SetValue(c.in), c.result);
+    int result = t.SetValue(c.in);
+    // Made after the call, so a failure of any check below shows what the tag holds now.
+    SCOPED_TRACE("in " + Describe(c.in) + ", stored " + Describe(t.m_value));
+    EXPECT_EQ(result, c.result);
     if (c.outType == VT_EMPTY) {
       EXPECT_EQ(t.m_value.vt, VT_UI2);
       EXPECT_EQ(t.m_value.uiVal, 4321);
@@ -364,6 +401,10 @@
     std::thread a(release), b(release);
     a.join();
     b.join();
+    // Checked per round, because a double deletion and a missed one in different rounds would
+    // cancel out in the total. Fatal, because one bad round puts the count off for all later ones.
+    ASSERT_EQ(g_transientDeletes.load(), round + 1) << "round " << round;
+    ASSERT_EQ(device.m_refCount, 0) << "round " << round;
   }
   // A higher count would mean a double deletion, a lower one a tag that was never freed. The
   // device count shows that both releases of each round also reached the parent.
